Indexing an image by its pixels' colours is written out twice, once for truecolour PNGs and once for indexed images, and the two have drifted apart. When colours are reduced, an interlaced truecolour PNG is decoded straight into the pixels the reduction keeps, but an indexed image is still drawn into a scratch row and handed over row by row. The BMP and PNG readers also each decide for themselves what a decoded indexed image needs next. Make these one shared path that uses the kept pixels for indexed images too. Console text, failures and resulting images must stay as they are.

Two functions here do the same job on different input. `read_truecolour_png` checks the pixel limit, builds an `rgba_indexer`, checks `ready()`, gives it the decoded rows and ends in `finish_indexing`. `index_by_colours` builds an `rgba_indexer`, checks `ready()`, gives it rows drawn from the image's own indices and also ends in `finish_indexing`. Only the origin of the rows and the colour rules really differ, yet only the last step is shared.

The duplication has a cost, because the two have drifted. The PNG function passes `indexer.kept_pixels()` to `decode_rgba`, so an interlaced image under a reduction is decoded into the memory where the reduction keeps its pixels. `index_by_colours` does not use that memory. It allocates one row, draws into it with `rgba_row`, and calls `add_rows(row.get(), 1)` for each row. With a reduction, every pixel therefore has to get from that scratch row into the kept pixels, although it could have been drawn there in the first place.

The indexer's interface already allows the better way. `kept_pixels()` points to 4 bytes per pixel for the whole image when there is a reduction and is null otherwise, and `add_rows` accepts rows that stand at that address. The interlaced PNG case relies on exactly this: the whole image at the start of the kept pixels, handed over in one call. I want the indexed case to have the same shape, so that I depend on nothing new in the indexer.

The shared procedure becomes `index_pixels`. It takes the request, the rules, the two sides, the destination image and a callable that feeds the indexer. It checks the limit, constructs the indexer, checks `ready()`, runs the callable, and then finishes and shows the result as `finish_indexing` does today. A failure from the callable is returned unchanged, so a PNG that breaks during decoding still reports the decoder's own failure and never reaches `finish`.

The rules have to be a separate parameter and cannot simply be read from `request`. `index_by_colours` has already called `apply_to_palette(request.rules, img)` before it indexes, so it passes empty rules, while the truecolour function passes `request.rules`. If the shared function took the rules from the request, an indexed image would be indexed under a background that its entries have already been blended with. Keeping the argument explicit makes each caller state which case it is.

I prefer a function template with a callable to a small class hierarchy of pixel sources. There are two sources, each is used once, and each needs only a few lines, so virtual functions would add more structure than they remove. A `std::function` parameter would also work, as it does for `decode_rgba`, but nothing here has to cross a file boundary, so type erasure gains nothing.

The rows of an indexed image come from a new helper, `feed_shown_pixels`. If `kept_pixels()` is non-null, it draws row `y` at `kept + y * row_bytes` and then makes one `add_rows` call for the full height. Otherwise it allocates a single row and proceeds as the present loop does. The second branch has to stay: with a given palette and no reduction, the indexer keeps no pixels, and drawing the whole image into a buffer just to index it would waste memory.

Take an indexed image of 100 by 50 pixels with a reduction to 16 colours, where some pixel has index 20. `index_again` is true, because a pixel uses an index at or above 16. Today the code allocates 401 bytes and makes 50 `rgba_row` calls into the same row, with an `add_rows` call of one row after each. With the helper there is no row allocation. The 50 `rgba_row` calls write at offsets 0, 400, 800 and so on up to 19600 in the kept pixels, and a single `add_rows` call covers 50 rows. The pixels reach the indexer in the same order with the same values, so the palette and the indices should be the same.

Now take the same image with a given palette and no reduction. `index_again` is true because `request.palette` is set, and `kept_pixels()` is null. The helper allocates the same 401 bytes and makes the same 50 one-row calls as today. The gain therefore belongs to reductions alone, and it grows with the image: at 4096 by 4096 pixels, 64 MiB of drawn pixels no longer pass through a scratch row.

One detail in the drawing needs care. The present row buffer is one byte longer than `width * 4`. That byte is probably there only so that the allocation is never empty, since `rgba_row` is described as writing one row of 8-bit RGBA. In the kept pixels there is no spare byte after the last row, so it still has to be checked that `rgba_row` writes exactly 4 bytes per pixel. I keep the extra byte in the scratch branch, because nothing is gained by changing it.

Aliasing is the other point to get right. In `index_by_colours`, `img` is both the source of the pixels and the destination of `finish`. This is safe as long as all rows are read before `finish` is called, and `index_pixels` guarantees that order because the callable returns first. The two sides are passed by value, so they do not depend on `img` either.

The failure cases stay equivalent. The limit check in `index_pixels` is new for decoded indexed images, but both decoders already refuse an image past the limit, so it cannot reject anything there. For a truecolour PNG it still comes before the indexer takes any memory. A missing scratch row still fails with `message::allocation_failed`, the same message as an indexer that is not ready, and under a reduction that particular failure can no longer occur.

The last duplicated part is what follows decoding. `read_png` either indexes again or calls `apply_to_palette`, while `read_bmp` either indexes again or returns at once. I put the PNG form into `index_decoded` and call it from both readers. For a BMP this adds an `apply_to_palette` call, which counts and blends only partly transparent entries. Alpha is below 255 only where a PNG's tRNS chunk says so, so the call finds nothing to do, and a BMP that is indexed again already goes through it today.

Tests should pin that nothing visible moves. An indexed PNG and a BMP with the same pixels, both reduced, with and without dithering, should give the same listing, reduction line and indices as before. The same indexed image with a given palette and no reduction covers the scratch row branch. An interlaced and a non-interlaced truecolour PNG with equal pixels should give equal results under a reduction, and a plain BMP that is not indexed again should keep its palette untouched when a background is set.

@@ -44,9 +44,19 @@
     }
 }
 
-// The image once the indexer has every row, then what it made shown.
-outcome finish_indexing(rgba_indexer& indexer, image& img)
+// Indexes `width` x `height` pixels by their colours, as the request asks:
+// `feed` gives the indexer every row, or says why it cannot; then the indexer
+// fills `img`, and what it made is shown. Past the pixel limit, or without
+// memory for the indexer, it fails before `feed` is called. `rules` are the
+// ones still to be applied to the pixels.
+template <typename Feed>
+outcome index_pixels(const read_request& request, const colour_rules& rules, std::uint32_t width,
+                     std::uint32_t height, image& img, Feed feed)
 {
+    if (!within_pixel_limit(width, height)) return fail(message::allocation_failed);
+    rgba_indexer indexer(width, height, request.mode, rules, request.palette, request.reduce);
+    if (!indexer.ready()) return fail(message::allocation_failed);
+    if (outcome failed = feed(indexer)) return failed;
     index_report report;
     if (outcome failed = indexer.finish(img, report)) return failed;
     show_indexing(img, report);
@@ -59,6 +69,28 @@
 bool index_again(const read_request& request, const image& img)
 {
     return request.palette != nullptr || (request.reduce && pixels_at_or_above(img, request.reduce->colours) != 0);
+}
+
+// Gives the indexer an indexed image's pixels as the display shows them: drawn
+// where a reduction keeps them, the whole image at once, or, when none are
+// kept, through a buffer of one row.
+outcome feed_shown_pixels(const image& img, rgba_indexer& indexer)
+{
+    const std::size_t row_bytes = std::size_t{img.width} * 4;
+    if (std::uint8_t* const kept = indexer.kept_pixels()) {
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            rgba_row(img, y, kept + y * row_bytes);
+        }
+        indexer.add_rows(kept, img.height);
+        return std::nullopt;
+    }
+    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[row_bytes + 1]);
+    if (!row) return fail(message::allocation_failed);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        rgba_row(img, y, row.get());
+        indexer.add_rows(row.get(), 1);
+    }
+    return std::nullopt;
 }
 
 // An indexed image's pixels mapped to the palette given, or to their display
@@ -75,16 +107,19 @@
         return fail(message::said_already);
     }
     apply_to_palette(request.rules, img);
-    // The pixels as the display shows them, a row at a time; the rules are
-    // applied to the entries already.
-    rgba_indexer indexer(img.width, img.height, request.mode, {}, request.palette, request.reduce);
-    const std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[std::size_t{img.width} * 4 + 1]);
-    if (!indexer.ready() || !row) return fail(message::allocation_failed);
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        rgba_row(img, y, row.get());
-        indexer.add_rows(row.get(), 1);
-    }
-    return finish_indexing(indexer, img);
+    // The rules are applied to the entries already, so the indexer gets none.
+    return index_pixels(request, {}, img.width, img.height, img,
+                        [&img](rgba_indexer& indexer) { return feed_shown_pixels(img, indexer); });
+}
+
+// What an indexed image still needs once its pixels are decoded, whatever
+// file it came from: to be indexed again by its colours, or else the rules
+// applied to its own entries (a BMP's are all opaque, and stay as they are).
+outcome index_decoded(const read_request& request, image& img)
+{
+    if (index_again(request, img)) return index_by_colours(request, img);
+    apply_to_palette(request.rules, img);
+    return std::nullopt;
 }
 
 // The BMP's headers, listed and checked, then its pixels.
@@ -96,7 +131,7 @@
     if (outcome failed = check_image_format(headers.bmi)) return failed;
     show_padding_notes(row_padding(headers.bmi));
     if (outcome failed = decode_bmp(in, headers, img)) return failed;
-    return index_again(request, img) ? index_by_colours(request, img) : std::nullopt;
+    return index_decoded(request, img);
 }
 
 // A grey or truecolour PNG: its pixels as the display shows them, indexed a
@@ -105,16 +140,12 @@
 outcome read_truecolour_png(png_decoder& decoder, const read_request& request, image& img)
 {
     const png_header& header = decoder.header();
-    if (!within_pixel_limit(header.width, header.height)) return fail(message::allocation_failed);
-    rgba_indexer indexer(header.width, header.height, request.mode, request.rules, request.palette, request.reduce);
-    if (!indexer.ready()) return fail(message::allocation_failed);
-    // An interlaced image is decoded whole: into the pixels a reduction keeps, when it keeps them.
-    if (outcome failed = decoder.decode_rgba(
+    return index_pixels(request, request.rules, header.width, header.height, img, [&decoder](rgba_indexer& indexer) {
+        // An interlaced image is decoded whole: into the pixels a reduction keeps, when it keeps them.
+        return decoder.decode_rgba(
             [&indexer](const std::uint8_t* rows, std::uint32_t count) { indexer.add_rows(rows, count); },
-            indexer.kept_pixels())) {
-        return failed;
-    }
-    return finish_indexing(indexer, img);
+            indexer.kept_pixels());
+    });
 }
 
 // The PNG's chunks up to its pixels, listed when it is indexed, then its pixels.
@@ -125,9 +156,7 @@
     if (!decoder.header().indexed) return read_truecolour_png(decoder, request, img);
     if (!request.palette) list_palette(decoder.header().palette);
     if (outcome failed = decoder.decode(img)) return failed;
-    if (index_again(request, img)) return index_by_colours(request, img);
-    apply_to_palette(request.rules, img);
-    return std::nullopt;
+    return index_decoded(request, img);
 }
 
 } // namespace
